When the time limit for the second request, what uses the limits, falls due, the fetch gives up at once, even if the tool's answer is already written. That is easy to hit after a suspend, because the limit keeps counting during sleep. An answer in the output by then should still be used, as late figures already are; without one, the report of none may wait until the tool has gone. Conversely, when the figures arrive only after their own limit, the tool is already being ended and should not be asked the second question: report none straight away.

The two stages of a fetch treat their time limits differently. In `timedOut`, the figures stage only calls `terminate` with `options_.killGrace`, and its comment says that the outcome follows when the tool has gone. The behaviors stage instead logs that the tool did not say what uses the limits and calls `scanEnded(std::nullopt)` on the spot. An answer that waits in the pipe at that moment has no chance to be used.

This matters because of the clock. The limit is a `ContinuousTimer`, which keeps counting while the computer sleeps, and a timer that fell due during a suspend fires as soon as the event loop runs again. The tool may have written its answer just before the sleep or just after the wake-up. Whether the timer or the reader is served first is then a matter of event order, and when the timer wins, a finished scan is thrown away.

The figures stage has the opposite flaw. Its limit leaves the output open, so a late answer can still arrive, and `decide` hands it on, which is right. But `decide` then checks only that `scanned_` is set, that the result is ok and that `child_` exists. All three can hold while the tool is being ended, so the fetch moves to `Stage::behaviors`, arms a new limit and writes a second request to a process that has been told to quit. That request has little hope of an answer, and `scanned_` waits for no good reason.

Both flaws have one cause: the fetch does not remember that a limit has passed. I add a flag, `overdue_`, which `timedOut` sets in either stage before it asks the tool to end. It never has to be reset, because a tool that has been asked to end is never given another request, so the fetch cannot become current again.

With the flag, `timedOut` no longer needs to distinguish the stages. It marks the fetch as overdue and terminates the tool with the usual grace, while the reader keeps running. If the answer was already written, `takeLine` probably receives it in the next passes of the event loop and ends the scan with it. Otherwise the end of the output or the reaping of the child leads to `outputEnded`, which reports none. I set the flag before calling `terminate`, so that a child whose signals arrive during that call already finds the right state.

I considered keeping the immediate give-up and putting one extra pass of the event loop in front of it. That relies on the reader taking in the whole answer in one pass, which a long line may not allow, and it adds a second notion of lateness beside the one the figures stage has. Restarting the limit after a wake-up is no better, since the limit is meant to count during sleep. Following the path that the figures already take needs no new waiting time.

The price is a later report when there is no answer. Today `scanned_` gets none as soon as the limit falls due, whereas now it gets none once the tool has gone, and for a tool that ignores the request to end this can take about the length of `killGrace`. The figures were handed on long before, so nothing that shows them waits for this. The contract for `scanned` is that it runs once, later, after `done`, and that still holds.

The log should keep telling a timeout from a tool that quit by itself. Since the give-up now happens in `outputEnded`, the message about the limit moves there and is chosen when `overdue_` is set; the message with the exit value stays for a tool that ended unasked. Both texts keep their wording. A late answer that does arrive no longer has a line before it claiming that none came. Within the behaviors branch, `overdue_` can only mean the scan's limit, because an overdue figures stage never reaches that branch.

For the second request I move the asking into `askBehaviors`, which returns false when there is no child, when the fetch is overdue or when the write fails. `decide` then has one condition and one fallback, `scanEnded(std::nullopt)`. The order of the steps inside is as before: the stage changes, the log line is written, the limit is armed and the request is sent. Late figures therefore still reach `done`, and the report of none is handed on right behind them.

Take a `scanTimeLimit` of 60'000 ms and a laptop that sleeps for ten minutes with the scan's answer already in the pipe. On wake-up the present code, if the timer is served first, logs "within 60 s" and reports none. The new code asks the tool to end, reads the waiting line and reports its contents. Now take figures that are read just after their own limit, with `scanned_` set. At present the log says "asking Claude Code what uses the limits" and a request goes to the dying tool; afterwards there is no such request, and `scanned_` gets none at once.

One corner is `child_` being null when the limit fires. Today the behaviors stage still reports none in that case, so I keep that promise by calling `outputEnded` when there is no tool left to terminate. It returns early if the fetch has already ended, and otherwise it gives an outcome instead of waiting for signals that cannot come. The fallback through `QTimer::singleShot` in `arm` calls the same `timedOut`, so it gets the same treatment.

Tests should pin three cases. The scan's limit fires while its answer is unread, and the report must arrive. The limit fires with no answer, and the report must be none, with the message about the limit and not the one about the exit. The figures arrive after their limit with `scanned` given, and `done` must get them, `scanned` must get none, and no second request may be written. A test for the second case has to let the child end before it expects the report.

@@ -95,15 +95,17 @@
 } // namespace
 
 // One fetch from the launch on: the request, the time limit, the answer, and, when asked for,
-// the second request on the same tool (what uses the limits) and its own time limit. Its fetcher
-// holds it until its tool has been reaped, which may be after the outcomes were handed on.
+// the second request on the same tool (what uses the limits) and its own time limit. A tool that
+// reaches either limit is asked to end and gets no further request, but its output is read until
+// it has gone: an answer it had already written still counts. Its fetcher holds the fetch until
+// the tool has been reaped, which may be after the outcomes were handed on.
 class ClaudeCodeFetcher::Fetch : public QObject {
 public:
     Fetch(ClaudeCodeFetcher& owner, FetchOptions options, ChildProcess* child)
         : owner_(owner), options_(std::move(options)), child_(child),
           reader_(child->readOutputLines(options_.maxLineBytes, this)),
           limit_(owner.timers_.makeTimer(this)) {
-        // Reaped before an outcome only after the time limit ended it and its group.
+        // Reaped before an outcome only after one of the time limits ended it and its group.
         connect(child, &ChildProcess::reaped, this, [this] {
             outputEnded();
             owner_.release(this);
@@ -147,15 +149,16 @@
             });
     }
 
+    // The limit of either stage. It counts during sleep, so that after a wake-up it may fall due
+    // before an answer that is already written has been read: the output stays open, and the
+    // outcome follows with that answer, or without one when the tool has gone (outputEnded).
     void timedOut() {
-        if (stage_ == Stage::behaviors) {
-            owner_.log_.info("Claude Code did not say what uses the limits within %{public}d s",
-                             {static_cast<int>(options_.scanTimeLimit.count() / 1000)});
-            scanEnded(std::nullopt);
-        } else if (child_) {
-            // The outcome follows when the tool has gone (outputEnded).
+        // Set first: the tool's signals may come while it is asked to end.
+        overdue_ = true;
+        if (child_)
             child_->terminate(options_.killGrace);
-        }
+        else
+            outputEnded();
     }
 
     void takeLine(QByteArray line) {
@@ -189,9 +192,14 @@
             exit = child_->exitValue();
         }
         if (stage_ == Stage::behaviors) {
-            owner_.log_.info("Claude Code ended without saying what uses the limits, exit "
-                             "%{public}d",
-                             {exit.value_or(-1)});
+            // Overdue here means the scan's limit: late figures are not followed by a scan.
+            if (overdue_)
+                owner_.log_.info("Claude Code did not say what uses the limits within %{public}d s",
+                                 {static_cast<int>(options_.scanTimeLimit.count() / 1000)});
+            else
+                owner_.log_.info("Claude Code ended without saying what uses the limits, exit "
+                                 "%{public}d",
+                                 {exit.value_or(-1)});
             scanEnded(std::nullopt);
             return;
         }
@@ -201,20 +209,26 @@
     }
 
     // Hands `result` on; then asks the same tool what uses the limits, if that is wanted and the
-    // figures came, else ends.
+    // figures came within their time limit, else ends.
     void decide(const UsageResult& result) {
         if (stage_ != Stage::figures)
             return;
         post(std::move(done_), result);
         done_ = nullptr;
-        if (scanned_ && result.kind() == UsageResult::Case::ok && child_) {
-            stage_ = Stage::behaviors;
-            owner_.log_.info("asking Claude Code what uses the limits");
-            arm(options_.scanTimeLimit);
-            if (child_->writeInput(behaviorsRequestLine()))
-                return;
-        }
+        if (scanned_ && result.kind() == UsageResult::Case::ok && askBehaviors())
+            return;
         scanEnded(std::nullopt);
+    }
+
+    // Sends the second request and arms its time limit. False when the tool cannot answer it: it
+    // has gone, or it is already being ended because its figures were late.
+    bool askBehaviors() {
+        if (!child_ || overdue_)
+            return false;
+        stage_ = Stage::behaviors;
+        owner_.log_.info("asking Claude Code what uses the limits");
+        arm(options_.scanTimeLimit);
+        return child_->writeInput(behaviorsRequestLine());
     }
 
     void scanEnded(const std::optional<Behaviors>& behaviors) {
@@ -254,6 +268,8 @@
     std::function<void(UsageResult)> done_;
     std::function<void(std::optional<Behaviors>)> scanned_;
     Stage stage_ = Stage::figures;
+    // A time limit has passed and the tool was asked to end; never taken back.
+    bool overdue_ = false;
     int armed_ = 0;
 };
 
